The pixel readout tests only ever leave the settings dialog with OK. No case covers a user who changes the "colour under the pointer" box and then cancels, so a cancelled choice could reach the stored setting or the status bar without a test failing. Please cover cancelling in both directions, with the readout on and with it off: the setting, the separator and the label's hint must stay as they were. Also check that a choice confirmed with OK right after a cancelled one still takes effect. The existing checks must all remain.

The fixture's ChooseInDialog helper has one way out of the settings dialog once it has found its controls: it calls setChecked(On) and then ok->click(). Its final assertion matches that, because it requires ConfigCell(1, 47) to equal On. Every test built on this helper therefore describes a confirmed choice, and none can describe an abandoned one.

That gap matters because the readout is expected to follow the dialog at once. A window that follows a dialog closely can also follow it too early, for example by reacting to the box being toggled instead of to the dialog being accepted. A mistake of that kind would pass today's cases, since in all of them the toggled value and the accepted value are the same.

The smallest useful step is to let the caller say how the dialog is left. I add a second parameter, Leave, which defaults to TLeave::Ok, so the existing calls with a single bool keep their meaning. I prefer this to a separate cancelling helper, which would have to repeat the timer, the lookup of the modal dialog and the search for the box and the button. An enum also reads better at the call than a second bool, where ChooseInDialog(false, false) would tell the reader very little.

For the cancelled path I use dlg->reject(), which the helper already calls when the box or the OK button is missing. It is the standard QDialog way to close without accepting, and it saves me from looking up a Cancel button whose caption I would have to guess. The two uses of reject() stay distinguishable: seen is set only when both controls were found, so ASSERT_TRUE(seen) still fails if the dialog lacks one of them.

The stored setting has to be checked on this path as well. I read ConfigCell(1, 47) into before at the start of the helper, ahead of the menu action, and the final assertion expects On after OK and before after a cancel. Comparing with the value read in the same call is more robust than assuming a default, because the first state of the setting is not fixed; the existing test also reads it into start instead of assuming it.

Take the setting at true and a call with On false. Under the present lines the helper clicks OK and requires the cell to read false, so that call can only mean turning the readout off. With TLeave::Cancel the box is still set to false, but the dialog is rejected, before holds true and the cell must still read true. In the opposite case, with the setting at false and On true, the cell must still read false. In both cases the box is really changed before the cancel; cancelling with the box at its old value would prove nothing.

The window has to be checked too, not just the cell. The existing test compares the visibility of bevelARGB and the tool tip of lblARGB with the expected state twice, once for the first state and once in its loop. The new cases need the same comparison, so I move it into one CheckShown helper on the fixture. It keeps the null checks on both controls, the requirement that the hint is not empty, and both comparisons with the state as the failure message. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with ChooseInDialog.

Two cases then pin the behaviour. The first confirms a state, cancels the opposite choice and expects the confirmed state to be shown, for true and then for false. The second confirms the opposite state, cancels the wanted one, then confirms the wanted one and expects it to be shown. It guards against a cancelled choice being remembered somewhere, so that the following OK looks like no change and the window is not refreshed.

One premise is an inference: the dialog probably writes its settings only when it is accepted, which is what an OK button normally means, and running the new cases will confirm it. I leave the text of lblARGB out of the cancelled cases. Pointer events around a modal dialog may well affect that text, and an expectation about it would rest on more than this setting. The case that empties the shown colour after OK keeps its own check.

@@ -1,5 +1,6 @@
 // The status bar's pixel readout follows the settings dialog at once: its
 // separator shows and its label has a hint only while the setting is on.
+// A cancelled dialog leaves the setting and both controls as they were.
 
 #include "EditorWindowTest.h"
 
@@ -24,9 +25,14 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenEditor(40, 30, 0xFF0A141Eu)); }
 
+    // How the settings dialog is left.
+    enum class TLeave { Ok, Cancel };
+
     // Opens the settings dialog from the main menu, sets its "colour under
-    // the pointer" box to On and leaves it with OK.
-    void ChooseInDialog(bool On) {
+    // the pointer" box to On and leaves it: OK must store the choice, Cancel
+    // must keep the setting from before.
+    void ChooseInDialog(bool On, TLeave Leave = TLeave::Ok) {
+        const bool before = ConfigCell(1, 47)->AsBool();
         auto* item = W->findChild<QAction*>(QStringLiteral("muSettings"));
         ASSERT_NE(item, nullptr);
         bool seen = false;
@@ -40,32 +46,36 @@
             if (box && ok) {
                 seen = true;
                 box->setChecked(On);
-                ok->click();
+                if (Leave == TLeave::Ok) ok->click();
+                else dlg->reject();
             } else {
                 dlg->reject();
             }
         });
         item->trigger();
         ASSERT_TRUE(seen);
-        ASSERT_EQ(ConfigCell(1, 47)->AsBool(), On);
+        ASSERT_EQ(ConfigCell(1, 47)->AsBool(), Leave == TLeave::Ok ? On : before);
     }
     QFrame* Bevel() { return W->findChild<QFrame*>(QStringLiteral("bevelARGB")); }
     QLabel* Readout() { return W->findChild<QLabel*>(QStringLiteral("lblARGB")); }
+    // The separator and the label's hint are those of the setting On.
+    void CheckShown(bool On) {
+        ASSERT_NE(Bevel(), nullptr);
+        ASSERT_NE(Readout(), nullptr);
+        const QString hint = WindowHint(QStringLiteral("lblARGB"));
+        ASSERT_FALSE(hint.isEmpty());
+        EXPECT_EQ(Bevel()->isVisibleTo(W.get()), On) << On;
+        EXPECT_EQ(Readout()->toolTip(), On ? hint : QString()) << On;
+    }
 };
 
 TEST_F(PixelReadout, SeparatorAndHintFollowTheDialogBothWays) {
-    ASSERT_NE(Bevel(), nullptr);
-    ASSERT_NE(Readout(), nullptr);
-    const QString hint = WindowHint(QStringLiteral("lblARGB"));
-    ASSERT_FALSE(hint.isEmpty());
     const bool start = ConfigCell(1, 47)->AsBool();
     // Whatever the first state, the window shows it.
-    EXPECT_EQ(Bevel()->isVisibleTo(W.get()), start);
-    EXPECT_EQ(Readout()->toolTip(), start ? hint : QString());
+    ASSERT_NO_FATAL_FAILURE(CheckShown(start));
     for (const bool on : {!start, start, true, false}) {
         ASSERT_NO_FATAL_FAILURE(ChooseInDialog(on));
-        EXPECT_EQ(Bevel()->isVisibleTo(W.get()), on) << on;
-        EXPECT_EQ(Readout()->toolTip(), on ? hint : QString()) << on;
+        ASSERT_NO_FATAL_FAILURE(CheckShown(on));
     }
 }
 
@@ -76,4 +86,21 @@
     EXPECT_TRUE(Readout()->text().isEmpty());
 }
 
+TEST_F(PixelReadout, CancelLeavesSeparatorAndHintAlone) {
+    for (const bool on : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseInDialog(on));
+        ASSERT_NO_FATAL_FAILURE(ChooseInDialog(!on, TLeave::Cancel));
+        ASSERT_NO_FATAL_FAILURE(CheckShown(on));
+    }
+}
+
+TEST_F(PixelReadout, OkStillCountsAfterACancel) {
+    for (const bool on : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseInDialog(!on));
+        ASSERT_NO_FATAL_FAILURE(ChooseInDialog(on, TLeave::Cancel));
+        ASSERT_NO_FATAL_FAILURE(ChooseInDialog(on));
+        ASSERT_NO_FATAL_FAILURE(CheckShown(on));
+    }
+}
+
 } // namespace
